The alert view's tests leave out several boundary and malformed inputs, so a regression there would go unnoticed. The countdown cases never round up into a new minute. The Return delay is never a whole number of seconds or already past. Please also cover these situations:

- a setting stored with the wrong type, which should count as not set
- Return pressed while a reminder completion is under way, which should do nothing
- a meeting link that is repeated, given only in the list, or missing because the list is empty

These are checks of present behaviour; the view itself should not change.

The countdown rows check rounding only where it stays inside the seconds. In the timing table, an offset of -125.2 expects "Starts in 2m 06s" and -0.4 expects "Starts in 0m 01s". The break table has 245 seconds, which needs no rounding, and 0.5 seconds, which becomes one second. None of these values rounds up to a full sixty seconds, and that is where minute and second formatting usually goes wrong.

A wrong formatter shows the gap. Suppose it splits off the minutes first and rounds the remaining seconds afterwards. For 125.2 seconds it gets 2 minutes and 5.2 seconds, so it prints 2m 06s, and for 0.4 seconds it prints 0m 01s. Both existing rows pass. For 59.2 seconds it prints 0m 60s, while rounding the total first gives 60 seconds and therefore 1m 00s. I want an offset of -59.2 in the timing table to expect "Starts in 1m 00s", and 59.5 seconds in the break table to expect "Break · 1m 00s remaining". Both tables need the case, because the two lines may well be formatted in different places.

The footer has a similar blind spot. Its delays are 2.3 seconds, shown as 3s, and 0.2 seconds, shown as 1s. Taking the whole part and adding one gives the same two answers, but it would turn a delay of exactly 3 seconds into 4s. A row with a delay of 3 that expects 3s tells the two methods apart. The sum of the fixture's start and 3 is exact in a double, so floating point cannot disturb that row.

The other footer boundary is a Return time that has already passed. An alert can be drawn after its delay has run out, and the footer should then read simply "Press Esc to dismiss". A `readyIn` of -30 pins this down. It would catch a footer that treats any difference from the current time as a pending delay, or one that prints a negative count.

For settings, `UserDefaults` keeps the type of each value, and its typed read gives the default when the stored type is not the setting's own. That matters for a settings file edited by hand, where "true" may end up as text. The view probably reads its settings this way, but the test just before the new one only stores `privateTitles` as a proper boolean. I want a test that first stores a valid value and then replaces it with one of the wrong type. Storing the boolean true gives the title "Calendar event", and storing the text "true" afterwards must bring back "Quarterly planning".

Starting from a valid value that is not the default makes this check stronger. If the test only stored the text "true" on a fresh view, a view that ignored the change altogether would pass too. The same sequence suits `alertSurface`: "solid" takes the glass away, and the integer 0 must bring it back, because glass is what an alert has by default. The intermediate states are assertions that stop the test, since the later checks mean little if the first change has no effect. I do not try an unknown text for `alertSurface`, because the right answer to that is a separate decision, whereas the rule for a wrong type is documented by the store.

`triggerDefaultAction` is documented to press the control that answers Return if that control is shown and enabled. The end of the existing Return test covers only the enabled case, with one dismissal. While a reminder is being completed, the default control should be disabled. Return must then neither start a second completion nor fall through to Dismiss, which would close the alert before the outcome is known. The new test counts both callbacks and expects false and two zeros while `setCompletingReminder(true)` holds. It then clears the state and expects true and one completion, which proves that the earlier refusal came from the state and not from a missing callback.

Links need care because an occurrence carries them in two places, `joinURL` and `joinURLs`. The documented contract of `meetingLinks()` is that it gives the first and then the rest, without repeats. The row is probably built from that list. If it counted the raw entries instead, a meeting whose `joinURLs` repeats its `joinURL` would offer a menu of other links with nothing else to open. I expect "[Join meeting]*", "Dismiss" and "Snooze" both for the repeated link and for a link that stands only in the list. An empty list with no `joinURL` must leave "[Dismiss]*" and "Snooze".

I considered extending the parameters of the action row table for these link shapes. That table builds its links from a simple count, and every existing row would have to carry a field that only three cases need. A separate test that compares the output of `describe` with the expected row is shorter and states its purpose in its name. The time cases are different: they fit the existing parameter types exactly, so they belong in the tables.

Everything here records behaviour that the view should already have, so no expectation may depend on a change elsewhere. The clock is fake and the callbacks finish at once, so none of these checks has to wait. Private titles, glass and completion state are all changed on a view that already exists, which also exercises the path by which a change reaches an open alert.

@@ -133,6 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Timing, TimingTable,
     ::testing::Values(TimingCase { "TwoMinutesAhead", -125.2, "Starts in 2m 06s" },
         TimingCase { "LastSecond", -0.4, "Starts in 0m 01s" },
+        // Rounding up carries into the minutes: never 0m 60s.
+        TimingCase { "RoundsUpToAMinute", -59.2, "Starts in 1m 00s" },
         TimingCase { "TwoHoursAhead", -7200, "Starts in 120m 00s" },
         TimingCase { "AtTheStart", 0, "Starting now" }, TimingCase { "AlmostAMinute", 59.9, "Starting now" },
         TimingCase { "OneMinute", 60, "Started 1 minute ago" },
@@ -179,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Break, BreakTable,
     ::testing::Values(BreakCase { "Full", 245, "Break · 4m 05s remaining" },
         BreakCase { "LastSecond", 0.5, "Break · 0m 01s remaining" },
+        BreakCase { "RoundsUpToAMinute", 59.5, "Break · 1m 00s remaining" },
         BreakCase { "Over", 0, "Your break is complete" },
         BreakCase { "LongOver", -30, "Your break is complete" },
         BreakCase { "Hours", 7325, "Break · 122m 05s remaining" }),
@@ -222,6 +225,8 @@
         FooterCase { "QueueWinsOverPreview", "preview:meeting:X", 3, 0,
             "3 more alerts queued · Press Esc to dismiss" },
         FooterCase { "Delay", "apple:E", 0, 2.3, "Esc always dismisses · Return available in 3s" },
+        FooterCase { "WholeSecondDelay", "apple:E", 0, 3, "Esc always dismisses · Return available in 3s" },
+        FooterCase { "DelayLongPast", "apple:E", 0, -30, "Press Esc to dismiss" },
         FooterCase { "DelayAndQueue", "apple:E", 1, 0.2,
             "1 more alert queued · Esc always dismisses · Return available in 1s" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +274,23 @@
     defaults.setBool(QStringLiteral("privateTitles"), true);
     EXPECT_EQ(
         view->findChild<QLabel*>(QStringLiteral("alertTitle"))->text(), QStringLiteral("Calendar event"));
+}
+
+// A settings file edited by hand may hold a value of another type, which counts as not set. Each
+// setting first gets a valid value other than its default, so that falling back shows.
+TEST_F(OverlayViewTest, ASettingOfAnotherTypeCountsAsNotSet)
+{
+    auto view = make(item(QStringLiteral("apple:E")));
+    auto* title = view->findChild<QLabel*>(QStringLiteral("alertTitle"));
+    defaults.setBool(QStringLiteral("privateTitles"), true);
+    ASSERT_EQ(title->text(), QStringLiteral("Calendar event"));
+    defaults.setString(QStringLiteral("privateTitles"), QStringLiteral("true"));
+    EXPECT_EQ(title->text(), QStringLiteral("Quarterly planning"));
+
+    defaults.setString(QStringLiteral("alertSurface"), QStringLiteral("solid"));
+    ASSERT_FALSE(glass(*view));
+    defaults.setInteger(QStringLiteral("alertSurface"), 0);
+    EXPECT_TRUE(glass(*view));
 }
 
 // Markup in the title and source must reach the labels verbatim: every label uses plain text, and
@@ -411,6 +433,51 @@
     // triggerDefaultAction reports that it pressed something, and dismiss runs exactly once.
     EXPECT_TRUE(view.triggerDefaultAction());
     EXPECT_EQ(dismissed, 1);
+}
+
+// While a completion is under way its button stays the default but is disabled, so Return must
+// neither ask for a second completion nor fall through to Dismiss.
+TEST_F(OverlayViewTest, ReturnDoesNothingWhileAReminderIsBeingCompleted)
+{
+    int completed = 0;
+    int dismissed = 0;
+    OverlayView::Inputs inputs;
+    inputs.alert = item(QStringLiteral("reminder:R"));
+    inputs.dismiss = [&dismissed] { ++dismissed; };
+    inputs.completeReminder = [&completed]() -> QCoro::Task<bool> {
+        ++completed;
+        co_return true;
+    };
+    inputs.interaction = interaction;
+    inputs.clock = &wall;
+    inputs.defaults = &defaults;
+    inputs.prefs = displayPrefs;
+    inputs.material = &material;
+    inputs.sound = &device;
+    OverlayView view(std::move(inputs), start);
+    interaction->setCompletingReminder(true);
+    EXPECT_FALSE(view.triggerDefaultAction());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(dismissed, 0);
+    interaction->setCompletingReminder(false);
+    EXPECT_TRUE(view.triggerDefaultAction());
+    EXPECT_EQ(completed, 1);
+}
+
+// The row counts distinct links, wherever the occurrence holds them.
+TEST_F(OverlayViewTest, RepeatedOrListedLinksCountOnce)
+{
+    const Url only = link("https://meet.example.com/a");
+    const QStringList oneLink { "[Join meeting]*", "Dismiss", "Snooze" };
+    AlertOccurrence alert = item(QStringLiteral("apple:E"), start + 300);
+    alert.joinURLs = QList<Url> { only };
+    EXPECT_EQ(describe(make(alert)->actions(start)), oneLink) << "in the list alone";
+    alert.joinURL = only;
+    EXPECT_EQ(describe(make(alert)->actions(start)), oneLink) << "repeated in the list";
+    alert.joinURL.reset();
+    alert.joinURLs = QList<Url>();
+    const QStringList noLink { "[Dismiss]*", "Snooze" };
+    EXPECT_EQ(describe(make(alert)->actions(start)), noLink) << "an empty list";
 }
 
 TEST_F(OverlayViewTest, TheControlsGoIntoAColumnWhenARowDoesNotFit)
